The two library refusal tests spell out the same steps more than once. Making a library with one document is written in full in both tests, reading document 1 back is written out at three calls, and the log marks of a refusal are assembled twice in the first test. A change to any of these has to be made in several spots, and the repeated field lists hide what each test damages and expects. Each of these should be stated once. Test names and checks must stay as they are, and a failed library set-up must still end its test.

The repetition in this file is mostly request traffic. Both tests make a library with NEWDBCREATE, then store a body as document 1 with SETDBDOC, and both assert the two return codes. The first test does it in a loop over "Whole.QLRY" and "Refused.QLRY", and the second does it for "Damaged.QLRY". The asserted rule is the same in each: NEWDBCREATE answers kDone, and SETDBDOC answers the number of bytes in the body.

Reading back is repeated too. GETDBDOC with TID 1 is spelled out for "Refused.QLRY", "Whole.QLRY" and "Damaged.QLRY", and only the library name differs. What does differ in a useful way is what each caller expects: anything but kDone, the stored body, or kReadFailed. So the request belongs in one function that returns the whole Reply, and the expectation stays in the test.

The third repetition is in the marks for the log lines. startMarks begins with two strings and then takes c.Said, and marks begins with one of those same two strings and takes c.Said again. The relation between the two lists is simple: the start-up's line carries everything a refusal carries, plus the text about the failed check at start. Building marks first and copying it into startMarks with one string more says exactly that.

The obvious home for the request helpers would be a fixture derived from ServerEndToEndTest, because Op is a protected member there. But TEST_F takes its suite name from the fixture, so both tests would be renamed, and any filter that selects them by name would stop matching. That is a visible change for no gain in a clean-up. LinesWith already shows another form in this file: a free function that takes the TQuillServer. I follow it with MakeLibrary and ReadDocument.

Without Op, the helpers call ClientExchange on server.RequestPort(). Op does the same thing: it puts OPNAME and USERNAME in front of the given fields and passes the list to ClientExchange. If the helpers list OPNAME, USERNAME and then the command's own fields in their present order, the server receives the same requests as today. The user can be fixed inside the helpers, since both tests act as one logged-in test user throughout. CLOSEDB stays a plain Op call in the tests, because the first test closes once after making two libraries.

One thing needs care. ASSERT_EQ returns from the function it stands in. Today a failed NEWDBCREATE or SETDBDOC leaves the test body at once, but inside MakeLibrary the same failure would only leave MakeLibrary, and the test would go on to damage a library that was never made properly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The failure output then names the line in the helper and also the calling line, so it is still clear which test was setting up. The comment on MakeLibrary says that callers need the wrapper.

With the loop's first library, the present lines send NEWDBCREATE for "Whole.QLRY", then SETDBDOC with the Base64 of "Whole.QLRY" as the body, and expect 10, the length of that name. MakeLibrary(*srv_, library, library) sends the same two requests and expects body.size(), which is 10 again; for "Refused.QLRY" it is 12 both ways. In the second test the body is Bytes(20000, 7), so the expected code is 20000 before and after. The body variable has no other use near those lines than its Base64 text and its size, so I pass the value straight to the call.

For the marks, I take the case with the missing BLOB header file, whose Said holds two strings. Today startMarks ends up with four entries and marks with three. In the new form marks has the same three, with the refusal text last instead of first, and startMarks has those three plus the start-up text. The order does not matter, because LinesWith only asks whether a line contains every mark. The expected counts stay 1 for the start-up's line and 2 once the request has added its own.

The strings themselves must be carried over character for character, including the full-width quotation marks and colons, since they are compared with what the server logs. Building marks before the start-up check also has no side effect: it only copies c.Said and one literal, and nothing changes it before the later check reads it.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise both helpers. What they should go on pinning down is the set they pin now: the refused library's read does not answer kDone, "Whole.QLRY" gives back its own name as its body, and the damaged body answers kReadFailed. Those three expectations remain in the test bodies next to the damage that causes them, which makes each test easier to read.

@@ -28,6 +28,28 @@
     if (all) found.push_back(u);
   }
   return found;
+}
+
+// As the logged-in test user, makes the library and stores body as its
+// document 1; closing it is the caller's. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a failure here ends the test.
+void MakeLibrary(TQuillServer& server, const std::string& library, const std::string& body) {
+  const Fields make = {
+      {"OPNAME", "NEWDBCREATE"}, {"USERNAME", "wang"}, {"NEWDBCREATE", library}};
+  ASSERT_EQ(ClientExchange(server.RequestPort(), make).Code(), kDone);
+  const Fields store = {{"OPNAME", "SETDBDOC"},
+                        {"USERNAME", "wang"},
+                        {"SETDBDOC", library},
+                        {"TID", "1"},
+                        {"BINARYSTREAM", B64(body)}};
+  ASSERT_EQ(ClientExchange(server.RequestPort(), store).Code(), static_cast<int>(body.size()));
+}
+
+// The reply to the same user's request for document 1 of the library.
+Reply ReadDocument(TQuillServer& server, const std::string& library) {
+  const Fields read = {
+      {"OPNAME", "GETDBDOC"}, {"USERNAME", "wang"}, {"GETDBDOC", library}, {"TID", "1"}};
+  return ClientExchange(server.RequestPort(), read);
 }
 
 // Changes the files of the library's table inside its container.
@@ -68,11 +90,7 @@
     StartServer(kModule);
     LoginId("wang");
     for (const char* library : {"Whole.QLRY", "Refused.QLRY"}) {
-      ASSERT_EQ(Op("wang", "NEWDBCREATE", {{"NEWDBCREATE", library}}).Code(), kDone);
-      ASSERT_EQ(Op("wang", "SETDBDOC",
-                   {{"SETDBDOC", library}, {"TID", "1"}, {"BINARYSTREAM", B64(library)}})
-                    .Code(),
-                static_cast<int>(std::string(library).size()));
+      ASSERT_NO_FATAL_FAILURE(MakeLibrary(*srv_, library, library));
     }
     ASSERT_EQ(Op("wang", "CLOSEDB").Code(), kDone);
     srv_.reset();
@@ -81,20 +99,20 @@
     WriteFile(folder + "Refused.QLRY_new", "unfinished");
     StartServer(kModule);
 
-    std::vector<std::string> startMarks = {"启动时检查数据库“Refused.QLRY”未通过，无法打开：",
-                                           "数据库“Refused.QLRY”的表无法打开："};
-    startMarks.insert(startMarks.end(), c.Said.begin(), c.Said.end());
+    // What every refusal's line holds; the start-up's line holds more.
+    std::vector<std::string> marks = c.Said;
+    marks.push_back("数据库“Refused.QLRY”的表无法打开：");
+    std::vector<std::string> startMarks = marks;
+    startMarks.push_back("启动时检查数据库“Refused.QLRY”未通过，无法打开：");
     EXPECT_EQ(LinesWith(*srv_, startMarks).size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(folder + "Refused.QLRY_new"));
 
     LoginId("wang");
-    EXPECT_NE(Op("wang", "GETDBDOC", {{"GETDBDOC", "Refused.QLRY"}, {"TID", "1"}}).Code(), kDone);
-    std::vector<std::string> marks = {"数据库“Refused.QLRY”的表无法打开："};
-    marks.insert(marks.end(), c.Said.begin(), c.Said.end());
+    EXPECT_NE(ReadDocument(*srv_, "Refused.QLRY").Code(), kDone);
     // The start-up's line and the request's.
     EXPECT_EQ(LinesWith(*srv_, marks).size(), 2u);
     EXPECT_TRUE(LinesWith(*srv_, {"Whole.QLRY"}).empty());
-    const Reply whole = Op("wang", "GETDBDOC", {{"GETDBDOC", "Whole.QLRY"}, {"TID", "1"}});
+    const Reply whole = ReadDocument(*srv_, "Whole.QLRY");
     EXPECT_EQ(platform::Base64Decode(whole["BINARYSTREAM"]), "Whole.QLRY");
     ASSERT_EQ(Op("wang", "CLOSEDB").Code(), kDone);
   }
@@ -107,12 +125,7 @@
 TEST_F(ServerEndToEndTest, AFailedReadOfADamagedBodyNamesTheLibraryAndTheTableFirst) {
   const std::string folder = Folder();
   LoginId("wang");
-  ASSERT_EQ(Op("wang", "NEWDBCREATE", {{"NEWDBCREATE", "Damaged.QLRY"}}).Code(), kDone);
-  const std::string body = Bytes(20000, 7);
-  ASSERT_EQ(Op("wang", "SETDBDOC",
-               {{"SETDBDOC", "Damaged.QLRY"}, {"TID", "1"}, {"BINARYSTREAM", B64(body)}})
-                .Code(),
-            static_cast<int>(body.size()));
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary(*srv_, "Damaged.QLRY", Bytes(20000, 7)));
   ASSERT_EQ(Op("wang", "CLOSEDB").Code(), kDone);
   srv_.reset();
   const std::string bdf = std::string(kDocumentTable) + ".bdf";
@@ -125,8 +138,7 @@
   });
   StartServer(kModule);
   LoginId("wang");
-  EXPECT_EQ(Op("wang", "GETDBDOC", {{"GETDBDOC", "Damaged.QLRY"}, {"TID", "1"}}).Code(),
-            kReadFailed);
+  EXPECT_EQ(ReadDocument(*srv_, "Damaged.QLRY").Code(), kReadFailed);
   const auto lines = LinesWith(*srv_, {"--ReadWriteBlodField,Read"});
   ASSERT_EQ(lines.size(), 1u);
   const std::string text = lines[0].substr(lines[0].find("    ") + 4);
